The home controller tests spell out the sound state separately at three points, and the check after the first launch leaves out the listener volume. State the expected icons and volume together, consistently, so that these sound checks cannot drift apart.

The fixture offers three separate readers: SoundOnShown, SoundOffShown and ListenerVolume. Two tests assemble the sound state from them by hand. The launch test does so twice and the switch test once per press, in three different spellings. The cost already shows: after the first launch the icons are compared but the volume is not, while after the launch with the stored 0 all three are. The icons and the volume express one fact, whether sound is on, so one check taking that fact as a bool fits better than three readers.

I considered keeping the readers and only adding the missing volume line. That closes the gap but leaves the same group of comparisons written out three times. I also considered a helper for the icons alone, but then the volume could still be forgotten. With ExpectSound(bool soundOn) making all three comparisons, the readers have no further purpose in these tests, so I fold their bodies into it. The expectations stay non-fatal, so a wrong icon still lets the volume be reported.

With true, the helper expects the on icon active, the off icon inactive and a volume of 1. At present the first launch passes with the right icons even if the volume is 0; with the helper it fails there. With false, it expects the opposite icons and a volume of 0, exactly what the second launch compares today. The extra expectation should hold, because AudioSystem starts at a listener volume of 1 by default and GameMaster sets 1 for any nonzero sound setting.

In the switch test, the volume is now compared against press.soundAfter, whereas the helper derives it from press.onIconShown. That is equivalent only if the table pairs 0 with false and 1 with true, which I have to confirm there. The stored setting is still compared with press.soundAfter on its own line, and the write count stays separate, since neither is part of what the player sees or hears. A failure is now reported at a line inside the helper, but the message still shows the expected value, which differs between the two launches.

@@ -30,9 +30,12 @@
     EXPECT_NE(found, nullptr);
     return *found;
   }
-  [[nodiscard]] bool SoundOnShown() { return home().SoundOnIcon->activeSelf(); }
-  [[nodiscard]] bool SoundOffShown() { return home().SoundOffIcon->activeSelf(); }
-  [[nodiscard]] float ListenerVolume() { return AudioSystem::Of(engine())->listenerVolume(); }
+  /// Only the icon that goes with `soundOn` is shown, and the listener volume is 1 or 0 to match.
+  void ExpectSound(bool soundOn) {
+    EXPECT_EQ(home().SoundOnIcon->activeSelf(), soundOn);
+    EXPECT_EQ(home().SoundOffIcon->activeSelf(), !soundOn);
+    EXPECT_EQ(AudioSystem::Of(engine())->listenerVolume(), soundOn ? 1.0f : 0.0f);
+  }
   /// A new launch whose home screen has these store addresses.
   void LaunchWithStores(const std::string& game, const std::string& maker) {
     // The launch has to come first, because the addresses are fields of the controller that it
@@ -45,17 +48,14 @@
 
 TEST_F(HomeControllerTest, TheIconsFollowTheStoredSoundSettingAtLaunch) {
   Launch();
-  EXPECT_TRUE(SoundOnShown());
-  EXPECT_FALSE(SoundOffShown());
+  ExpectSound(true);
   EXPECT_EQ(engine().time().targetFrameRate, 60);
 
   // Stored before the second launch, so the icons and the volume checked below can only come from
   // the stored value, not from a click.
   GameMaster::SoundOnOff(0);
   Launch();
-  EXPECT_FALSE(SoundOnShown());
-  EXPECT_TRUE(SoundOffShown());
-  EXPECT_EQ(ListenerVolume(), 0);
+  ExpectSound(false);
 }
 
 TEST_F(HomeControllerTest, TheSoundSwitchFlipsTheIconsAndStoresTheSettingEachTime) {
@@ -72,9 +72,7 @@
     Click("ButtonSound");
     ++writes;
     EXPECT_EQ(GameMaster::SoundOnOff(), press.soundAfter);
-    EXPECT_EQ(SoundOnShown(), press.onIconShown);
-    EXPECT_EQ(SoundOffShown(), !press.onIconShown);
-    EXPECT_EQ(ListenerVolume(), static_cast<float>(press.soundAfter));
+    ExpectSound(press.onIconShown);
     // One write for each press: the count reads 1, 2 and 3 over the three rounds.
     EXPECT_EQ(WritesOf("sound_on_off"), writes);
   }
